The transcripts for `?`, Tab and Space stop as soon as a listing has given the typed line back, so nothing pins that the learner can type on from there. Add transcripts in which more keys follow a `?` listing or an ambiguous Tab or Space, in operational mode, at the top of configuration mode and under `edit system`, including after `run`. Also, the operational first words, the children of `show` and the candidates for `sh` are spelled out again in several expectations. Each of these lists should be written once, with the expected texts unchanged.

The present tables check what a listing prints and how it ends. The case `sh?` expects the heading, the rows for `show` and `shell`, the prompt, and then `sh` again. The ambiguous `sh` with Tab expects the same rows under "Ambigiuos Command", the same ending, and 500 beeps. In both cases the transcript is over at the moment the line comes back.

That leaves the most common next step unchecked. A learner asks for help precisely in order to go on typing. The line after the second prompt has to be a live line and not only a printed copy: the next letter joins the word, and the next Tab, Space or `?` must read the whole word. A fault there would leave the existing expectations satisfied, because they compare only the text up to the returned line.

The program gives this a precise meaning. The completion code receives the line after the prompt as it stands, and the console takes that line from the last line of its text. A returned line should therefore behave like a freshly typed one, as long as the prompt before it is intact and the mode is right. This is a property of the console and the completion together, so transcripts are the right level for it.

Take the keys `sh`, `?`, `o`, Tab. With the present cases, the nearest transcript is `sh?`, which ends in `user@R1>sh`, and the `o` and the Tab are never pressed. With the new case, the expected text is `sh`, the listing of `show` and `shell`, and then `user@R1>show`. The final `w` can appear only if Tab sees `sho` as the word.

The ambiguous route needs its own cases, because there the key itself is dropped. For `show i` followed by a blank, the existing expectation ends in `show i` without the blank. If I then type `nterfaces t` and Tab, the result must be `show interfaces terse`. If the dropped blank had stayed in the line, the letters would form a separate word and the result would differ, so this case tests the drop through its consequence.

Repeated keys are worth pinning too. Tab twice on `sh` must give the ambiguous listing twice, with the line returned after each, and 1000 beeps in total, because each ambiguous answer beeps 500 times. A `?` after the ambiguous listing gives the plain listing and adds no beeps, so that case stays at 500. These two cases show that a listing does not change how the next key is answered.

The line is also rewritten in some listings. The present case for `sho ?` shows two blanks before the listing and one blank in the returned `show `. Typing on from there checks that the collapsed line is the one in use: `i` and a second `?` must list `interfaces` and `interface`, and end in `show i`. The widely spaced `show  interfaces   ?` followed by `t` and Tab must likewise end in `show interfaces terse`.

Configuration mode adds the question of which grammar the next key uses. Words after `run` complete as operational words, while the prompt stays `user@R1#`. The keys `run show ?` followed by `interfaces t` and Tab must end in `run show interfaces terse` under the `[edit]` banner. I also start from an empty line with `?` and then type `se` and Tab, which must give `set`, a configuration verb. At the end I check that `cli_mode` is still `Configuration`.

The level matters as well. At the top, `set sys?` followed directly by Tab should complete to `set system`. Under `edit system`, `set s?` followed by Tab should complete to `set services`, because the path counts there. The second group also repeats the ambiguous `run sh` and goes on to `run show`, so the `[edit system]` banner between the listing and the prompt is covered on this route too.

Written in the style of the present tables, each new case would have to spell out its rows again. That is already awkward: the children of `show` stand in a local string in the operational test, and are then written out twice more for `run show ?`. The `show` and `shell` rows stand in both tables. A change to the fixture's wording would have to be made in each place, and the new transcripts would make this worse.

I therefore put these row lists next to the other expected texts, as `kFirstWords`, `kShowChildren`, `kShWords` and `kInterfaceWords`. Two small functions, `listed` and `ambiguous`, put the right heading in front of the rows. They stop before the banner and the prompt, because those depend on the mode and the level, and each case should still state them. The order of the rows stays visible in the constants: first words and children are sorted, while candidates for a partial word follow the grammar.

I considered having the test compute the continuation, for example by comparing the result after a listing with the result of typing the returned line on a fresh prompt. That would be shorter, but it would compare the program with itself: if both were wrong in the same way, it would pass. The existing tables state exact text, and I keep to that. I also leave rows that only one listing needs as literals, since a name for them would only send the reader elsewhere.

Rewriting the existing expectations must not weaken them. The new `sh?` expectation joins `sh`, the heading from `listed`, `kShWords`, the prompt and `sh`, which is character for character the string it replaces. The same holds for the `run` cases with `top` and `system`. The first words keep their column of 14, while `show` and `shell` as candidates keep the default column, so they need two separate constants even though the words overlap.

The constants are built with `entry`, so they have to come after it. They are strings at namespace scope in the same source file, which are initialised in the order they are written, and none of them depends on another file. The new cases run through the existing `check`, so they get the same comparison of text and beeps as the others. The production code does not change, and I expect the new transcripts to pass because each one combines completions and listings that the program already documents or that existing cases already expect.

@@ -95,6 +95,27 @@
     "top           Exit to top level of configuration\n"
     "up            Exit one level of configuration hierarchy\n";
 
+// What `?` prints after the line, and what an ambiguous Tab or Space prints
+// there, up to the banner line and the prompt that give the line back.
+std::string listed(const std::string& rows) { return "\n\nPossible completions:\n" + rows; }
+std::string ambiguous(const std::string& rows) {
+    return "\n\nAmbigiuos Command\nPossible completions:\n" + rows;
+}
+
+// The operational rows that several transcripts list. The first words, sorted,
+// in their own column:
+const std::string kFirstWords = entry("configure", "Enter configuration mode", 14) +
+                                entry("shell", "Start a shell", 14) +
+                                entry("show", "Show information", 14);
+// The children of "show", sorted:
+const std::string kShowChildren = entry("interface", "One interface") +
+                                  entry("interfaces", "All interfaces") +
+                                  entry("port", "One port") + entry("route", "Routes");
+// The candidates for "sh" and for "show i", in the grammar's order:
+const std::string kShWords = entry("show", "Show information") + entry("shell", "Start a shell");
+const std::string kInterfaceWords = entry("interfaces", "All interfaces") +
+                                    entry("interface", "One interface");
+
 struct Transcript {
     std::string keys;
     std::string text;  // what the keys add to the console
@@ -105,20 +126,15 @@
 
 TEST_F(ConsoleKeysTest, OperationalMode) {
     const std::string p = "user@R1>";
-    const std::string show_children = entry("interface", "One interface") +
-                                      entry("interfaces", "All interfaces") + entry("port", "One port") +
-                                      entry("route", "Routes");
     check(*this, {
         // Empty line: the first words in their own column; the bare prompt again.
-        {"?", "\n\nPossible completions:\n" + entry("configure", "Enter configuration mode", 14) +
-                  entry("shell", "Start a shell", 14) + entry("show", "Show information", 14) + p},
+        {"?", listed(kFirstWords) + p},
         // Inside a word: the candidates in the grammar's order; the line as typed.
-        {"sh?", "sh\n\nPossible completions:\n" + entry("show", "Show information") +
-                    entry("shell", "Start a shell") + p + "sh"},
+        {"sh?", "sh" + listed(kShWords) + p + "sh"},
         // After a blank: the children, sorted; the line again with its blank.
-        {"show ?", "show \n\nPossible completions:\n" + show_children + p + "show "},
+        {"show ?", "show " + listed(kShowChildren) + p + "show "},
         // Space completes the word before the `?` is typed.
-        {"sho ?", "show  \n\nPossible completions:\n" + show_children + p + "show "},
+        {"sho ?", "show  " + listed(kShowChildren) + p + "show "},
         {"show  interfaces   ?", "show  interfaces   \n\nPossible completions:\n" +
                                      entry("extensive", "Extensive output") +
                                      entry("terse", "Terse output") + p + "show interfaces "},
@@ -140,11 +156,8 @@
         {"sho ", "show  "},
         {"show interfaces t\t", "show interfaces terse"},
         {"show interfaces t ", "show interfaces terse  "},
-        {"sh\t", "sh\n\nAmbigiuos Command\nPossible completions:\n" + entry("show", "Show information") +
-                     entry("shell", "Start a shell") + p + "sh", 500},
-        {"show i ", "show i\n\nAmbigiuos Command\nPossible completions:\n" +
-                        entry("interfaces", "All interfaces") + entry("interface", "One interface") +
-                        p + "show i", 500},
+        {"sh\t", "sh" + ambiguous(kShWords) + p + "sh", 500},
+        {"show i ", "show i" + ambiguous(kInterfaceWords) + p + "show i", 500},
         {"show x\t", "show x\t"},                 // unknown: the Tab stays
         // A wildcard word matches without beginning the keyword: nothing is appended.
         {"show interfaces t%\t", "show interfaces t%\t"},
@@ -197,12 +210,8 @@
                             "exit configuration-mode "},
         {"x ?", "x " + fixed("Commands Not Available") + top + "x "},
         // run: the operational words.
-        {"run ?", "run \n\nPossible completions:\n" + entry("configure", "Enter configuration mode", 14) +
-                      entry("shell", "Start a shell", 14) + entry("show", "Show information", 14) +
-                      top + "run "},
-        {"run show ?", "run show \n\nPossible completions:\n" + entry("interface", "One interface") +
-                           entry("interfaces", "All interfaces") + entry("port", "One port") +
-                           entry("route", "Routes") + top + "run show "},
+        {"run ?", "run " + listed(kFirstWords) + top + "run "},
+        {"run show ?", "run show " + listed(kShowChildren) + top + "run show "},
         // Tab and Space.
         {"set s\t", "set system"},
         {"exit conf\t", "exit configuration-mode"},
@@ -217,14 +226,10 @@
         {"edit system h\t", "edit system h\t"},   // a leaf statement under edit
         {"set system h\t", "set system host-name"},
         // After run: the operational words, not the configuration statements.
-        {"run sh\t", "run sh\n\nAmbigiuos Command\nPossible completions:\n" +
-                         entry("show", "Show information") + entry("shell", "Start a shell") + top +
-                         "run sh", 500},
+        {"run sh\t", "run sh" + ambiguous(kShWords) + top + "run sh", 500},
         {"run sho\t", "run show"},
         {"run show interfaces t ", "run show interfaces terse  "},
-        {"run s\t", "run s\n\nAmbigiuos Command\nPossible completions:\n" +
-                        entry("show", "Show information") + entry("shell", "Start a shell") + top +
-                        "run s", 500},
+        {"run s\t", "run s" + ambiguous(kShWords) + top + "run s", 500},
         {"run sy\t", "run sy\t"},
     });
     EXPECT_EQ(sim().prompt.cli_mode, CliMode::Configuration);
@@ -240,10 +245,58 @@
         {"set ser ", "set services  "},
         {"edit h\t", "edit h\t"},
         {"run show interfaces t\t", "run show interfaces terse"},
-        {"run show ?", "run show \n\nPossible completions:\n" + entry("interface", "One interface") +
-                           entry("interfaces", "All interfaces") + entry("port", "One port") +
-                           entry("route", "Routes") + system + "run show "},
-    });
+        {"run show ?", "run show " + listed(kShowChildren) + system + "run show "},
+    });
+}
+
+// The line that a listing gives back is typed on like a fresh line that holds
+// the same text: the next keys complete its word or list again.
+TEST_F(ConsoleKeysTest, TypingOnAfterAListing) {
+    const std::string p = "user@R1>";
+    check(*this, {
+        // After `?`.
+        {"?conf\t", listed(kFirstWords) + p + "configure"},
+        {"sh?o\t", "sh" + listed(kShWords) + p + "show"},
+        {"sh?o ", "sh" + listed(kShWords) + p + "show  "},
+        {"show ?ro\t", "show " + listed(kShowChildren) + p + "show route"},
+        // The line comes back with single blanks, and those count.
+        {"sho ?i?", "show  " + listed(kShowChildren) + p + "show i" + listed(kInterfaceWords) + p +
+                        "show i"},
+        {"show  interfaces   ?t\t", "show  interfaces   " +
+                                        listed(entry("extensive", "Extensive output") +
+                                               entry("terse", "Terse output")) +
+                                        p + "show interfaces terse"},
+        // After an ambiguous word: the key was dropped, so letters join the word.
+        {"sh\to\t", "sh" + ambiguous(kShWords) + p + "show", 500},
+        {"show i nterfaces t\t", "show i" + ambiguous(kInterfaceWords) + p + "show interfaces terse",
+         500},
+        // Still ambiguous: the whole answer again, beeps included.
+        {"sh\t\t", "sh" + ambiguous(kShWords) + p + "sh" + ambiguous(kShWords) + p + "sh", 1000},
+        {"sh\t?", "sh" + ambiguous(kShWords) + p + "sh" + listed(kShWords) + p + "sh", 500},
+    });
+}
+
+TEST_F(ConsoleKeysTest, TypingOnAfterAListingInConfigurationMode) {
+    typed("configure\n");
+    const std::string top = "[edit]\nuser@R1#";
+    const std::string system = "[edit system]\nuser@R1#";
+    check(*this, {
+        {"?se\t", listed(kVerbs) + top + "set"},
+        {"set sys?\t", "set sys" + listed(entry("system", "System parameters")) + top + "set system"},
+        // After run the words stay the operational ones.
+        {"run ?sho\t", "run " + listed(kFirstWords) + top + "run show"},
+        {"run show ?interfaces t\t", "run show " + listed(kShowChildren) + top +
+                                         "run show interfaces terse"},
+        {"run sh\to\t", "run sh" + ambiguous(kShWords) + top + "run show", 500},
+    });
+
+    // Below the top the path still counts for the line given back.
+    typed("edit system\n");
+    check(*this, {
+        {"set s?\t", "set s" + listed(entry("services", "Services")) + system + "set services"},
+        {"run sh\to\t", "run sh" + ambiguous(kShWords) + system + "run show", 500},
+    });
+    EXPECT_EQ(sim().prompt.cli_mode, CliMode::Configuration);
 }
 
 // A failure while the words after "run" are listed leaves the console in
